The contour tests on transformed axes leave most scale combinations unchecked. Log axes are compared in full only when both axes are log. With log on x alone, a single vertex is compared. Pseudo-log is tried only on both axes at once, and only its first loop is compared. A mix-up between the x and y scales could therefore go unnoticed.

Please have the tests compare complete contour lines for every pair of axis scale modes. They should also confirm that a precomputed density fit is accepted for its own pair of scales and ignored when the two scales are swapped.

The contract behind these tests is simple: contours on scaled axes are the contours of the transformed columns on linear axes, with each vertex mapped back to data units. Two tests state it, one for log axes and one for pseudo-log axes, and each carries its own comparison code. The two copies differ in how much they compare, and that is where the coverage is lost.

The log test is thorough when both axes use `LogScale`. It walks over both levels, each polyline and each vertex. The case with log on x only is much thinner: it compares the number of polylines and then reads index 3 of the first loop. If the vertex at index 4 or the whole second loop were wrong, that case would still pass, and the density level is not compared there at all.

The pseudo-log test compares each vertex of `polylines[0]` but no later loop, and it does not compare the level either. It also uses `PseudoLogScale` on both axes, so it cannot tell the two scale arguments apart. If `scaleX` were applied to y by mistake, the call with `PseudoLogScale` twice would give the same answer as a correct one.

A concrete value shows why unequal modes matter. With the slope of 0.005 and the threshold of 100 that `core/ScaleModes.h` declares, a plot position of 0.5 on a pseudo-log axis maps back to about 100. On a linear axis 0.5 stays 0.5. Under the pair `LinearScale` and `PseudoLogScale`, a swap of the two scales changes the y coordinate of such a vertex by a factor of about 200. The present equal-mode calls cannot see that, whereas a comparison on the unequal pair fails at once.

I could add a mixed case to each test by copying the loops again. That would produce more copies that drift, and the single-vertex check shows how thin such a copy can be. I prefer one comparison, `expectLinesOfThePlottedData`, which takes points, fractions and the two scale modes. The log and pseudo-log tests then say which data and modes they exercise, and a further test runs the same comparison over all nine pairs.

The expected side should stay as independent of the contour code as it is today. The log test takes `std::log10` of the raw values itself and maps back with `std::pow`, so I keep both operations in small helpers instead of calling `transformValues` and `untransformPoint` for the log mode. The pseudo-log test already relies on `transformValues` and `pseudoLogInverse`, so that mode keeps them. The logs must still be taken from the raw values and not from the blob they came from, because the round trip through a power of ten can change the last bit.

Tolerances need care, because sharing the comparison must not loosen anything. Log and pseudo-log coordinates keep the relative tolerance of 1e-9, taken on the absolute value because pseudo-log data can be negative. The mixed case checks its linear y within an absolute 1e-12, so linear coordinates keep that as a floor. For larger values I allow 1e-13 of the magnitude. A vertex at 1.2 is therefore still held to 1e-12, and one at 1500 is held to 1.5e-10, which leaves room for rounding at that size.

The comparison also has to refuse an empty success. If neither side had any polylines, the loops would run zero times and prove nothing. I therefore assert that the result has one entry per fraction and that the expected side has at least one line at each level. The fractions I use lie strictly between 0 and 1, and the data is a spread-out cloud, so lines should exist at each of these levels.

For the test over all pairs, a single data set should serve all three modes, so that only the axes change between cases. It has to be positive, since a non-positive value has no logarithm. It should also reach both the linear and the logarithmic piece of the pseudo-log scale, which meet at 100. Powers of ten of a Gaussian blob centred at 2.0 and 1.8 do both: the x values scatter around 100 and the y values around 63, with a spread wide enough to put points on either side of the threshold. The negative side stays with the existing pseudo-log test, whose data goes below zero.

The precomputed fit has the same gap. `Contours.h` says that a fit is used only when it is made of exactly these points in plot space, so the scales are part of what makes it match. The present test builds its fit with x logged and y linear. I want the same statement for each pair: a fit built with the same two scales must reproduce the contours computed without it, exactly and not just closely.

The more interesting rejection is the swapped one. A fit built for `LogScale` and `LinearScale` and then passed to a plot with `LinearScale` and `LogScale` holds the same events, the same count and the same two modes, only on the wrong axes. For an event with x at 100, the fit stores 2 while the plot needs 100, so it must not match. For each pair of unequal modes, the result with the foreign fit must equal the result with no fit. I also check that the swapped plot really differs from the original one, because otherwise a wrongly taken fit might leave no trace.

When the two modes are equal, swapping them gives the same pair, so the fit rightly matches and there is nothing to reject. The loop stops after the first check in those three cases. A scoped trace carries the two mode numbers, so a failure inside the loops names the pair that caused it.

The cost looks moderate. Nine pairs mean eighteen contour runs for the comparison, and the fit test adds a few more per pair. I keep the shared data set at 1,500 points, below the 3,000 of the existing transformed-axis tests, so the extra density estimates should probably not be noticeable in the suite.

Two comments in the fit test refer to other checks by line number, 231 and 240. Those numbers stop being right as soon as anything above them moves, so they should name the result they mean instead. The description at the top of the file should likewise speak of pairs of axis scales, since log and pseudo-log axes alone no longer describe what is covered. The test names already in place stay the same, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * ContourLevel per fraction: the fraction, the density value at that rank, and that level's
  * polylines. Local helpers build seeded Gaussian blobs and count how many points a loop encloses,
  * so a line at fraction f can be checked to leave about f of the points outside. Other tests check
- * that log and pseudo-log axes give the lines of the transformed data mapped back, and that
+ * that every pair of axis scales gives the lines of the transformed data mapped back, and that
  * overlayContours orders its two percents. They also check that a precomputed KernelDensityFit
  * changes nothing when its points and scales match, and is not taken when they differ.
  */
@@ -50,6 +50,76 @@
     for (std::size_t i = 0; i < p.x.size(); ++i)
         inside += pointInPolygon(p.x[i], p.y[i], loop) ? 1 : 0;
     return static_cast<double>(inside) / static_cast<double>(p.x.size());
+}
+
+constexpr int scaleModes[] = { LinearScale, LogScale, PseudoLogScale };
+
+// Ten to the power of every coordinate: positive data whose base-10 logs are the given points.
+Points powersOfTen(const Points& logged)
+{
+    Points p;
+    for (std::size_t i = 0; i < logged.x.size(); ++i) {
+        p.x.push_back(std::pow(10.0, logged.x[i]));
+        p.y.push_back(std::pow(10.0, logged.y[i]));
+    }
+    return p;
+}
+
+// A column in the plot space of an axis. Logs are taken here, independently of transformValues.
+std::vector<double> plotColumn(const std::vector<double>& values, int mode)
+{
+    if (mode != LogScale)
+        return transformValues(values, mode);
+    std::vector<double> logs;
+    for (const double v : values)
+        logs.push_back(std::log10(v));
+    return logs;
+}
+
+// A position on one plot axis taken back to data units.
+double dataValue(double position, int mode)
+{
+    if (mode == LogScale)
+        return std::pow(10.0, position);
+    return mode == PseudoLogScale ? pseudoLogInverse(position) : position;
+}
+
+// Linear coordinates are not transformed, so they must match more closely than the others.
+// std::fabs keeps the tolerance positive for negative data values.
+double vertexTolerance(double value, int mode)
+{
+    if (mode == LinearScale)
+        return std::fmax(1e-12, 1e-13 * std::fabs(value));
+    return 1e-9 * std::fabs(value);
+}
+
+// Checks that the lines on the given axes are those of the transformed data on linear axes, with
+// every vertex of every line taken back to data units.
+void expectLinesOfThePlottedData(
+    const Points& p, const std::vector<double>& fractions, int scaleX, int scaleY)
+{
+    SCOPED_TRACE(::testing::Message() << "scaleX " << scaleX << " scaleY " << scaleY);
+    const auto onAxes = computeContours(p.x, p.y, fractions, scaleX, scaleY);
+    const auto plotted = computeContours(
+        plotColumn(p.x, scaleX), plotColumn(p.y, scaleY), fractions, LinearScale, LinearScale);
+    ASSERT_EQ(onAxes.size(), fractions.size());
+    ASSERT_EQ(plotted.size(), fractions.size());
+    for (std::size_t l = 0; l < fractions.size(); ++l) {
+        EXPECT_NEAR(onAxes[l].level, plotted[l].level, 1e-9 * plotted[l].level);
+        // Without any line the loops below would check nothing.
+        ASSERT_FALSE(plotted[l].polylines.empty());
+        ASSERT_EQ(onAxes[l].polylines.size(), plotted[l].polylines.size());
+        for (std::size_t k = 0; k < plotted[l].polylines.size(); ++k) {
+            const Polyline& a = onAxes[l].polylines[k];
+            const Polyline& b = plotted[l].polylines[k];
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(a[i].first, dataValue(b[i].first, scaleX), vertexTolerance(a[i].first, scaleX));
+                EXPECT_NEAR(
+                    a[i].second, dataValue(b[i].second, scaleY), vertexTolerance(a[i].second, scaleY));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,49 +217,13 @@
     // A log-normal blob drawn on log axes is the normal blob of its base-10 logarithms: the lines
     // must be those of the logged data with every vertex raised to the power of ten.
     const Points logged = blob(3000, 2.0, 1.0, 0.3, 21);
-    Points raw;
-    for (std::size_t i = 0; i < logged.x.size(); ++i) {
-        // The raw values are ten to the power of a normal blob, so they are log-normal and all
-        // positive.
-        raw.x.push_back(std::pow(10.0, logged.x[i]));
-        raw.y.push_back(std::pow(10.0, logged.y[i]));
-    }
-    // Logs of the raw values rather than the blob itself, which may differ in the last bit.
-    Points relogged;
-    for (std::size_t i = 0; i < raw.x.size(); ++i) {
-        relogged.x.push_back(std::log10(raw.x[i]));
-        relogged.y.push_back(std::log10(raw.y[i]));
-    }
-    // Both runs must agree: one on log axes with the raw data, one on linear axes with the logged
-    // data.
-    const auto onLogAxes = computeContours(raw.x, raw.y, { 0.2, 0.6 }, LogScale, LogScale);
-    const auto linear = computeContours(relogged.x, relogged.y, { 0.2, 0.6 }, LinearScale, LinearScale);
-    ASSERT_EQ(onLogAxes.size(), 2u);
-    for (std::size_t l = 0; l < 2; ++l) {
-        EXPECT_NEAR(onLogAxes[l].level, linear[l].level, 1e-9 * linear[l].level);
-        ASSERT_EQ(onLogAxes[l].polylines.size(), linear[l].polylines.size());
-        for (std::size_t k = 0; k < linear[l].polylines.size(); ++k) {
-            const Polyline& a = onLogAxes[l].polylines[k];
-            const Polyline& b = linear[l].polylines[k];
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // a is positive here, so the tolerance is taken relative to it.
-                EXPECT_NEAR(a[i].first, std::pow(10.0, b[i].first), 1e-9 * a[i].first);
-                EXPECT_NEAR(a[i].second, std::pow(10.0, b[i].second), 1e-9 * a[i].second);
-            }
-        }
-    }
+    // The comparison takes logs of the raw values rather than the blob itself, which may differ in
+    // the last bit.
+    const Points raw = powersOfTen(logged);
+    expectLinesOfThePlottedData(raw, { 0.2, 0.6 }, LogScale, LogScale);
 
     // Log on x only: y stays in data units.
-    const auto mixed = computeContours(raw.x, logged.y, { 0.6 }, LogScale, LinearScale);
-    const auto mixedLinear = computeContours(relogged.x, logged.y, { 0.6 }, LinearScale, LinearScale);
-    ASSERT_EQ(mixed[0].polylines.size(), mixedLinear[0].polylines.size());
-    // Vertex index 3 is read directly, so the first loop must have at least four vertices.
-    const PlanePoint a = mixed[0].polylines[0][3];
-    const PlanePoint b = mixedLinear[0].polylines[0][3];
-    EXPECT_NEAR(a.first, std::pow(10.0, b.first), 1e-9 * a.first);
-    // An absolute tolerance is used for y, since the untransformed y values should match.
-    EXPECT_NEAR(a.second, b.second, 1e-12);
+    expectLinesOfThePlottedData(Points { raw.x, logged.y }, { 0.6 }, LogScale, LinearScale);
 }
 
 TEST(Contours, PseudoLogAxesTakeVerticesBackThroughTheInverse)
@@ -203,21 +237,17 @@
         raw.x.push_back(pseudoLogInverse(plot.x[i]));
         raw.y.push_back(pseudoLogInverse(plot.y[i]));
     }
-    const auto onAxes = computeContours(raw.x, raw.y, { 0.5 }, PseudoLogScale, PseudoLogScale);
-    // transformValues with PseudoLogScale applies the forward transform, so both runs contour the
-    // same plotted coordinates.
-    const auto transformed = computeContours(transformValues(raw.x, PseudoLogScale),
-        transformValues(raw.y, PseudoLogScale), { 0.5 }, LinearScale, LinearScale);
-    ASSERT_EQ(onAxes[0].polylines.size(), transformed[0].polylines.size());
-    ASSERT_FALSE(onAxes[0].polylines.empty());
-    const Polyline& a = onAxes[0].polylines[0];
-    const Polyline& b = transformed[0].polylines[0];
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::fabs is used because raw pseudo-log values can be negative, which keeps the
-        // relative tolerance positive.
-        EXPECT_NEAR(a[i].first, pseudoLogInverse(b[i].first), 1e-9 * std::fabs(a[i].first));
-        EXPECT_NEAR(a[i].second, pseudoLogInverse(b[i].second), 1e-9 * std::fabs(a[i].second));
+    expectLinesOfThePlottedData(raw, { 0.5 }, PseudoLogScale, PseudoLogScale);
+}
+
+// Pairs of unequal modes show a scale that is applied to the wrong axis; equal modes cannot.
+TEST(Contours, EveryPairOfScaleModesGivesTheLinesOfThePlottedData)
+{
+    // Positive values, as a log axis needs, on both sides of the pseudo-log threshold of 100.
+    const Points p = powersOfTen(blob(1500, 2.0, 1.8, 0.35, 51));
+    for (const int scaleX : scaleModes) {
+        for (const int scaleY : scaleModes)
+            expectLinesOfThePlottedData(p, { 0.1, 0.67 }, scaleX, scaleY);
     }
 }
 
@@ -273,7 +303,7 @@
     const Points p = blob(5000, 100.0, 0.05, 10.0, 7);
     const std::vector<double> fractions { 0.1, 0.67 };
     KernelDensityFit fit;
-    // The fit is built in plot space, with x logged and y linear, matching the scales used at 231.
+    // The fit is built in plot space, with x logged and y linear, matching the scales of own below.
     computeDensity(transformValues(p.x, LogScale), transformValues(p.y, LinearScale), KernelDensity, &fit);
     ASSERT_EQ(fit.densities.size(), p.x.size());
 
@@ -287,8 +317,29 @@
         computeContours(p.x, p.y, fractions, LinearScale, LinearScale)));
     const Points q = blob(5000, 150.0, 0.08, 5.0, 8);
     const std::vector<ContourLevel> other = computeContours(q.x, q.y, fractions, LogScale, LinearScale);
-    // q's levels differ from p's, so the check at 240 would catch the fit being wrongly taken for
-    // q.
+    // q's levels differ from p's, so the last check would catch the fit being wrongly taken for q.
     EXPECT_FALSE(sameLevels(other, own));
     EXPECT_TRUE(sameLevels(computeContours(q.x, q.y, fractions, LogScale, LinearScale, &fit), other));
 }
+
+TEST(Contours, AFitBelongsToTheScaleOfEachAxis)
+{
+    const Points p = powersOfTen(blob(1500, 2.0, 1.8, 0.35, 51));
+    const std::vector<double> fractions { 0.1, 0.67 };
+    for (const int scaleX : scaleModes) {
+        for (const int scaleY : scaleModes) {
+            SCOPED_TRACE(::testing::Message() << "scaleX " << scaleX << " scaleY " << scaleY);
+            KernelDensityFit fit;
+            computeDensity(transformValues(p.x, scaleX), transformValues(p.y, scaleY), KernelDensity, &fit);
+            ASSERT_EQ(fit.densities.size(), p.x.size());
+            const auto own = computeContours(p.x, p.y, fractions, scaleX, scaleY);
+            EXPECT_TRUE(sameLevels(computeContours(p.x, p.y, fractions, scaleX, scaleY, &fit), own));
+            if (scaleX == scaleY)
+                continue;
+            // The same points with the two scales swapped are other points in plot space.
+            const auto swapped = computeContours(p.x, p.y, fractions, scaleY, scaleX);
+            EXPECT_FALSE(sameLevels(swapped, own));
+            EXPECT_TRUE(sameLevels(computeContours(p.x, p.y, fractions, scaleY, scaleX, &fit), swapped));
+        }
+    }
+}
